`nokra convert --bom --in-place` with several files puts the byte-order mark only into the first file that gets converted. The later ones are replaced without it, although each is an output of its own and programs that rely on the mark then misread them. With `--bom`, each file converted in place should start with the mark. Inputs joined into one output should still give a single mark at its start, and that mark should not be lost when the first input ends or fails before producing any output.

`Run` builds one `C_StreamConverter` for each input from `settings_.options`, and straight after that it sets `settings_.options.write_bom` to false. The `Converter` keeps its settings for its whole life, so the mark is available to exactly one converter. The comment beside that assignment says "one mark for the whole output", which is right when all the inputs go to one destination.

`InPlace` does not fit that assumption. It makes a new `Output` for every operand and calls `Run` on the same `Converter`, so the flag cleared for the first file is still cleared for the second, even though the second file is a separate output. The cause is that the state is kept per `Converter`, while the thing it describes is a property of an output.

Take two files that each hold the Shift_JIS bytes 82 A0, converted to UTF-8 with `--bom --in-place`. Under the present lines the first file becomes EF BB BF E3 81 82, and the second becomes E3 81 82 because its converter is built with `write_bom` false. With the new lines both files become EF BB BF E3 81 82. The present behaviour is probably worse for UTF-8 files that already have a mark: if the mark at the start of the input is dropped, as I expect from the way the command sets its options, the second file loses the mark it had.

There is a smaller flaw in the same assignment. It clears the flag as soon as the converter exists, before anything is known to have been written. Suppose several inputs go to standard output and the first one fails with a read error before its first byte. The tool still processes the other inputs, but the next converter has `write_bom` false, so 82 A0 in the second input comes out as E3 81 82 with no mark in front. The question to ask is whether the output has received any bytes, not whether a converter was built.

The shortest repair would be to set `write_bom` back to true in the `InPlace` loop. That needs a second copy of what the user asked for, since the original value has been overwritten, and it leaves the early clearing as it is. A `bool` member reset by `InPlace` has a similar weakness: every caller that starts a new output must remember to reset it. I prefer to let the state live and die with the output it describes.

So I add a small class `Target` in this file, which holds a reference to an `Output` and knows whether any bytes have been written through it. `Output` itself would be a natural home for this, but it is declared in a header that the other commands share, and none of them needs the information for this purpose. `Target::Write` forwards to `Output::Write` and returns its result, so a failing output still makes the converter refuse a piece, and `refused` keeps working on `out.Failed()` as before.

`Run` then takes a `Target` instead of an `Output`. It copies the options, turns `write_bom` off in the copy when the target already holds bytes, and builds the converter from the copy. `settings_.options` is no longer modified, so every call starts from what the user asked for. The local name `out` stays as a reference to the underlying `Output`, because `Pump` and the failure check need that type. The two comments that describe the old clearing become false and have to change as well.

An empty first input needs some care. I do not know whether `Finish` writes the mark when there was no text; that still has to be checked in the library. Both answers work here. If it does, those bytes pass through the sink, the target is no longer empty, and the next input adds no second mark. If it does not, the target stays empty and the next input supplies the mark. `Target::Write` ignores pieces of size zero, so such a piece cannot use up the mark.

The callers follow directly. `InPlace` creates a `Target` for each file just before `Run`, so a file whose conversion stops or fails has no effect on the next one. The path with a shared output creates one `Target` outside the lambda given to `ForEachInput`; creating it inside the lambda would put a mark in front of every input, in the middle of the joined text.

A test should convert at least two files in place with `--bom` and compare the full bytes of both, once for UTF-8 and once for UTF-16LE, where the mark is FF FE. It should also join two inputs on standard output and find exactly one mark, at the start. A third case with an empty file in front of a non-empty one should likewise give one mark at offset 0. Without `--bom`, none of these outputs should gain a mark, since the copied option is then false from the start.

@@ -60,20 +60,44 @@
   bool automatic = false;
   CharCode::CHAR_TYPE from = CharCode::UNKNOWN;
   CharCode::CHAR_TYPE to = CharCode::UNKNOWN;
-  // This is the Converter's own copy; Run clears write_bom in it after the first input, and that
-  // change lasts for the later inputs.
+  // What was asked for, the same for every input. write_bom means one mark at the start of each
+  // output; Run leaves it out for an input that continues an output.
   C_StreamConverter::tag_Options options;
 };
 
-// Converts one input into `out`, which gets a byte-order mark only for the
-// first input when one is asked for.
+// An output together with whether anything has been written to it yet. Several
+// inputs may go into it one after another; a byte-order mark belongs only in
+// front of its first byte.
+class Target {
+ public:
+  explicit Target(Output& out) : out_(out) {}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  Output& out() const { return out_; }
+  // Whether the output still waits for its first byte.
+  bool empty() const { return empty_; }
+  // Writes to the output; false when that fails.
+  bool Write(const char* data, std::size_t size) {
+    if (size > 0) empty_ = false;
+    return out_.Write(data, size);
+  }
+
+ private:
+  Output& out_;
+  bool empty_ = true;
+};
+
+// Converts inputs, one for each call of Run, into the target given with it.
+// When a byte-order mark is asked for, every target gets one at its start.
 class Converter {
  public:
   // The settings are taken by value and moved in, so run_convert's Settings is empty once the
   // Converter is built.
   Converter(Context& ctx, Settings settings) : ctx_(ctx), settings_(std::move(settings)) {}
 
-  Outcome Run(Input& in, Output& out) {
+  Outcome Run(Input& in, Target& target) {
+    Output& out = target.out();
     CharCode::CHAR_TYPE type = settings_.from;
     // With a stream under --from auto, these bytes were read only for detection, so they must
     // reach the converter before Pump reads on.
@@ -132,11 +156,16 @@
       // rest, so a later byte that contradicts the choice can stop the run.
       if (start < 0) watch = std::make_unique<C_EncodingDetector>(guess);
     }
-    const auto sink = [&out](const char* data, std::size_t size) { return out.Write(data, size); };
+    const auto sink = [&target](const char* data, std::size_t size) {
+      return target.Write(data, size);
+    };
+    // One mark for each output: an input that continues one adds none. An earlier input that
+    // wrote nothing leaves the mark to this one.
+    C_StreamConverter::tag_Options options = settings_.options;
+    if (!target.empty()) options.write_bom = false;
     // A new converter is built for each input. The sink returns Output::Write's result, so a
     // failing output is seen as a refused converter write.
-    C_StreamConverter conv(type, settings_.to, sink, settings_.options);
-    settings_.options.write_bom = false;  // one mark for the whole output
+    C_StreamConverter conv(type, settings_.to, sink, options);
     // A refused Write is a --strict stop unless the output failed.
     const auto refused = [&]() {
       return out.Failed() || !settings_.options.strict ? Outcome::kOutputFailed
@@ -231,7 +260,9 @@
         ++failed;
         continue;
       }
-      const Outcome outcome = Run(in, out);
+      // Each file is an output of its own, with its own byte-order mark.
+      Target target(out);
+      const Outcome outcome = Run(in, target);
       // If the conversion succeeded and SameAs holds for the input descriptor, the output is
       // abandoned rather than replacing the file.
       if (outcome == Outcome::kOk && !out.Failed() && out.SameAs(in.fd())) {
@@ -323,8 +354,10 @@
   Output out(ctx.out_fd());
   // If the output cannot be opened, the run fails before any input is read.
   if (!ctx.OpenOutput(out)) return kStatusFailed;
-  // All inputs share one Output, and the Converter runs once for each input.
-  return ctx.ForEachInput(out, [&](Input& in) { return converter.Run(in, out); });
+  // All inputs share one Output, and the Converter runs once for each input. They share the Target
+  // too, so only the start of the joined output can get a byte-order mark.
+  Target target(out);
+  return ctx.ForEachInput(out, [&](Input& in) { return converter.Run(in, target); });
 }
 
 }  // namespace nokra::tool
